The stream reader benchmark reads each size once through the reader and once with curl, and prints the speeds and ratio from that single pair. One disturbed transfer, such as a slow curl start or a busy machine, therefore decides the result. I want to ask for several runs per size by putting `--runs=N` ahead of the sizes. The benchmark should then print median times and a median ratio, and show how far the ratio ranged. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output should stay as it is.

Today `measure` does everything for one size. It starts a server, times the reader, times curl, and prints the figures straight from `seconds` and `curlSeconds`. The ratio is the quotient of those two single samples. Nothing in the output tells a reader whether a ratio is typical or the product of one bad moment, and curl's small time on a 20 MB body makes the quotient especially sensitive.

A concrete case shows the weakness. If the reader takes 0.30 s and curl 0.20 s, the present lines print 1.50. If the machine is busy during the next invocation and the reader takes 0.60 s against the same 0.20 s, they print 3.00, with no hint that this is an outlier. With three runs of 0.30, 0.31 and 0.60 s against 0.20 s each, the new lines print a ratio of 1.55, a reader time of 0.310 s, and a range from 1.50 to 3.00.

Listing the same size several times on the command line already works, because `measureSizes` calls `measure` once per argument. That only prints several separate blocks, though, and leaves the reader to find the middle one by hand. `bench_stats.h` already offers `median`, so the benchmark can do that work itself.

I split the function instead of wrapping its body in a loop. `measureOnce` keeps the transfers and adds what it timed to a `Figures` object, while the new `measure` repeats it, takes the medians and prints. Each run therefore creates its own `QThread` and `StreamingServer`, exactly as each size does now, so no run inherits a server from an earlier one. The signature of `measure` has to stay as it is, because `measureSizes` takes a plain function pointer with the block and the megabytes. That is why the run count lives in a file-local variable, `runs`, and is not a parameter.

For the ratio I take the median of the ratios of the individual runs, not the quotient of the two median times. A reader transfer and the curl transfer of the same run happen close together, so a slow stretch of the machine tends to affect both, and pairing them cancels part of it. The consequence is that the printed ratio may differ slightly from the quotient of the printed times, so a comment next to the `printf` says which one it is. With one run the two definitions are identical.

The pass or fail result must not be softened by medians. `whole` and `curlOk` start as true and are combined with every run, so one short body or one non-zero exit code from curl marks the size as failed, however good the other runs are. The existing "(BODY INCOMPLETE)" and "(CURL FAILED)" marks follow the same rule. If `measureOnce` returns false, `measure` returns false at once without printing figures for that size. That return value is probably the path where the server finds no loopback port, as the comment above the function says.

The memory figures need a different treatment from the times. The purpose of the queue figure is to show an upper bound, so a median would hide exactly the run that matters. `peakQueued` is therefore the maximum over the runs. The resident peak comes from `peakRssMb()`, which reads the high-water mark of the whole process, so it needs no accumulation.

The option has to be handled in `main`, because `measureSizes` converts every argument after the first with `toLongLong`, and `--runs=5` would become a size of 0 MB. That function ignores `argv[0]`, so passing `argc - 1` and `argv + 1` is enough to skip an option in first position. Given `--runs=5 200`, it then sees only the size 200, and given `--runs=5` alone it still falls back to its default sizes. The usage line puts the option before the sizes to match.

`toInt` gives 0 for text that is not a number, so a single check for a value below 1 covers `--runs=`, `--runs=abc`, `--runs=0` and `--runs=-2`. All of these print a message to `stderr` and return 1. This check also guarantees that the loop runs at least once, so the vectors given to `median` and `std::minmax_element` are never empty.

There is no unit test to write for a timing program, but a few properties are worth checking by hand. Without the option, the set of printed lines and their wording should be the same as before, because the range line depends on `runs > 1`. With two runs whose ratios are 1.50 and 3.00, `median` averages the middle two, so 2.25 is the expected ratio, with a range from 1.50 to 3.00. A rejected count should start no transfer at all.

@@ -4,12 +4,15 @@
 // the same body, as a ratio. The process's peak memory must not grow with the
 // body: the reader queues a few MB at most.
 //
-//   build/bench/stream_reader_bench [size in MB ...]   (default: 20 200)
+//   build/bench/stream_reader_bench [--runs=N] [size in MB ...]   (default: 1 run, 20 200)
+//
+// With several runs per size, the times and the ratio printed are medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -26,13 +29,27 @@
 using namespace vorelune;
 using namespace vorelune::bench;
 
+// How many times each size is measured (--runs=N).
+int runs = 1;
+
+// What the runs of one size gave: the lists have one entry per run.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> curlSeconds;
+    std::vector<double> ratios;
+    // The highest of all runs.
+    qint64 peakQueued = 0;
+    // Whether every run so far went well.
+    bool whole = true;
+    bool curlOk = true;
+};
+
 // Reads one body of the given size twice, first through the stream reader and then with curl, and
-// prints both speeds, their ratio and the memory used. The server has a thread of its own, so it
+// adds what both took to `figures`. The server has a thread of its own, so it
 // keeps serving while this thread is busy or blocked. The reader is drained by a second thread
-// while this one runs the event loop that the HTTP client works on. The result is true only if the
-// reader delivered exactly the full size and curl's exit code is 0.
-bool measure(const QByteArray& block, qint64 megabytes) {
-    const qint64 size = megabytes * 1000 * 1000;
+// while this one runs the event loop that the HTTP client works on. The result is false only if
+// the server found no port, and `figures` is then left alone.
+bool measureOnce(const QByteArray& block, qint64 size, Figures& figures) {
     QThread thread;
     auto* server = new StreamingServer(block, size, "audio/flac");
     server->moveToThread(&thread);
@@ -110,30 +127,68 @@
     thread.quit();
     thread.wait();
 
+    figures.seconds.push_back(seconds);
+    figures.curlSeconds.push_back(curlSeconds);
+    figures.ratios.push_back(seconds / curlSeconds);
+    figures.peakQueued = std::max(figures.peakQueued, peakQueued);
+    figures.whole = figures.whole && total == size;
+    figures.curlOk = figures.curlOk && curl.exitCode() == 0;
+    return true;
+}
+
+// Measures one size `runs` times and prints both speeds, their ratio and the memory used. The
+// result is true only if, in every run, the reader delivered exactly the full size and curl's exit
+// code was 0.
+bool measure(const QByteArray& block, qint64 megabytes) {
+    const qint64 size = megabytes * 1000 * 1000;
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        if (!measureOnce(block, size, figures)) {
+            return false;
+        }
+    }
+    const double seconds = median(figures.seconds);
+    const double curlSeconds = median(figures.curlSeconds);
     const double mb = static_cast<double>(size) / 1e6;
-    const bool whole = total == size;
+    const bool whole = figures.whole;
     std::printf("%lld MB through the stream reader: %.3f s, %.1f MB/s%s\n",
                 static_cast<long long>(megabytes), seconds, mb / seconds,
                 whole ? "" : " (BODY INCOMPLETE)");
     std::printf("%lld MB curl -o /dev/null: %.3f s, %.1f MB/s%s\n",
                 static_cast<long long>(megabytes), curlSeconds, mb / curlSeconds,
-                curl.exitCode() == 0 ? "" : " (CURL FAILED)");
-    // Above 1 the reader is slower: 0.30 s against curl's 0.20 s prints 1.50.
+                figures.curlOk ? "" : " (CURL FAILED)");
+    // Above 1 the reader is slower: 0.30 s against curl's 0.20 s prints 1.50. This is the median of
+    // the ratios of the single runs, not the ratio of the median times.
     std::printf("%lld MB reader time / curl time: %.2f\n", static_cast<long long>(megabytes),
-                seconds / curlSeconds);
+                median(figures.ratios));
+    if (runs > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+        std::printf("%lld MB medians of %d runs; the ratio ranged from %.2f to %.2f\n",
+                    static_cast<long long>(megabytes), runs, *lowest, *highest);
+    }
     // The resident peak covers the whole process so far and never falls, so a small size measured
     // after a large one still shows the large one's peak.
     std::printf(
         "%lld MB most bytes queued at once: %.1f MB; peak resident memory so far "
         "(VmHWM): %.1f MB\n",
-        static_cast<long long>(megabytes), double(peakQueued) / 1e6, peakRssMb());
+        static_cast<long long>(megabytes), double(figures.peakQueued) / 1e6, peakRssMb());
     std::fflush(stdout);
-    return whole && curl.exitCode() == 0;
+    return whole && figures.curlOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--runs=")) {
+        runs = QByteArray(argv[1]).mid(qstrlen("--runs=")).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        // measureSizes skips the first argument and takes all others for sizes.
+        return measureSizes(argc - 1, argv + 1, "stream", measure);
+    }
     return measureSizes(argc, argv, "stream", measure);
 }
